Some checks of refused input on the edit field do not prove what they claim. The case for typing into a read-only field also has a full field, so it would pass even if read-only were ignored. The deletions from an empty field run while the field is still read-only, so they say nothing about empty text. The read-only and disabled tests also leave out most of the user's operations. Each of these checks should fail when the rule it names breaks, with the read-only and disabled tests covering typing, pasting, replacing, erasing, backspacing and clearing.

The table of edits that change nothing restores the same state before every case: not read-only, MaxLength 2 and the text "12". That makes the field exactly full, which is what the cases about a refused character or paste need. The read-only case, however, inherits the same full field. It calls SetReadOnly(true) and then UserType("4"), and two independent rules now refuse the "4". If the read-only rule stopped working, MaxLength would still keep the text at "12", no OnChange would run, and the case would pass.

The second problem comes from the order of the work after the loop. The loop clears the read-only state at the start of each pass, but nothing clears it after the last one, and the last case is the one that sets it. The code that follows detaches the handler, sets the text to "", records changes again, and calls UserBackspace(1) and UserClear(). All of that happens on a read-only field. The final expectation is meant to show that deleting from empty text is no change, but the read-only state is enough to explain why seen stays empty.

For the table I lift the limit inside the read-only case with SetMaxLength(0), which the control defines as no limit. With "12" in the field and no limit, a "4" that slipped past the read-only rule would give "124" and one OnChange, so both expectations in the loop would fail. Under the present lines the same fault leaves "12" and an empty list. I add a paste case built the same way, because a paste into the full field would be masked just as typing is. Changing the shared MaxLength instead would break the purpose of the cases that depend on a full field, and the next pass sets the limit back to 2 anyway. The comment in the loop has to mention this exception.

For the empty-field part I call SetReadOnly(false) before setting the text. I also want evidence that the field accepts input at that point, so after the existing expectation I type "1" and expect seen to hold exactly "1". If some later case left the field unable to take input, the deletions would again prove nothing, but this last expectation would fail and point at the cause. Moving the read-only case away from the end of the table would also work today, but it would make the check depend on the order of the cases.

The separate read-only test has a smaller gap. It types "c" and clears, then compares only the final text with "AB". I let it paste, replace, erase and backspace as well, and I record changes so that one operation cannot undo another without being noticed. For example, a typed "c" that got in and was then removed by a backspace would leave "AB" again, yet it would put entries in seen.

The disabled test types one character into an empty field. That check is sound and stays, but deletions on an empty field could not show anything, so the test needs text to work on. I set "12" from code, which the user's restrictions do not touch, and then try all six operations. The text must still be "12" and seen must be empty. Afterwards I enable the field and type "3", which must give "123". This shows that the disabled state was what refused the input.

The control describes UserReplace as the one operation every edit is made of, so the enabled and read-only rules are probably applied there for all six operations. The expectations rest on the documented behaviour and not on that detail. I leave OnRefuse out of these checks, because it concerns MaxLength and its behaviour in a read-only or disabled field is a separate question.

Nothing in the library has to change, and every existing expectation stays. The gain is in what a failure would mean: breaking the read-only rule, the enabled rule or the rule for empty text should now make a check that names it fail.

@@ -59,14 +59,23 @@
       {"erasing past the end", [](Edit& e) { e.UserErase(3, 1); }},
       {"typing into a read-only field",
        [](Edit& e) {
+         // Without a limit, so that only the read-only state can refuse the "4".
+         e.SetMaxLength(0);
          e.SetReadOnly(true);
          e.UserType("4");
        }},
+      {"pasting into a read-only field",
+       [](Edit& e) {
+         e.SetMaxLength(0);
+         e.SetReadOnly(true);
+         e.UserPaste("4");
+       }},
   };
   for (const Case& c : cases) {
     // Undoes what the case before left behind, such as the read-only state, and detaches the
     // handler so that restoring "12" is not recorded. MaxLength 2 makes the field exactly full, so
-    // there is no room for the typed or pasted characters.
+    // there is no room for the typed or pasted characters; the read-only cases lift that limit
+    // themselves, as it would refuse their characters too.
     edit.OnChange = nullptr;
     edit.SetReadOnly(false);
     edit.SetMaxLength(2);
@@ -78,11 +87,16 @@
     EXPECT_TRUE(seen.empty()) << c.what << ": OnChange ran";
   }
   edit.OnChange = nullptr;
+  // The last case leaves the field read-only, which would refuse the deletions by itself.
+  edit.SetReadOnly(false);
   edit.SetText("");
   RecordChanges();
   edit.UserBackspace(1);
   edit.UserClear();
   EXPECT_TRUE(seen.empty()) << "deleting from an empty field";
+  // A key goes in, so it was the empty text and not the field's state that left nothing to do.
+  edit.UserType("1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TextControlsTest, AHandlerThatCorrectsItsOwnTextRunsAgainNestedBeforeGoingOn) {
@@ -147,8 +161,14 @@
 TEST_F(TextControlsTest, ReadOnlyRefusesTypingAndUpperCaseCapitalisesTypedLetters) {
   edit.SetText("AB");
   edit.SetReadOnly(true);
+  RecordChanges();
   edit.UserType("c");
-  edit.UserClear();
+  edit.UserPaste("d");
+  edit.UserReplace(0, 1, "e");
+  edit.UserErase(1, 1);
+  edit.UserBackspace(1);
+  edit.UserClear();
+  EXPECT_TRUE(seen.empty()) << "OnChange ran on a read-only field";
   EXPECT_EQ(edit.Text(), "AB");
 
   edit.SetReadOnly(false);
@@ -241,6 +261,24 @@
   edit.SetEnabled(false);
   edit.UserType("1");
   EXPECT_EQ(edit.Text(), "");
+
+  // With text in the field each deletion has something to take, so what stops it is the disabled
+  // state and not an empty field.
+  edit.SetText("12");
+  RecordChanges();
+  edit.UserType("3");
+  edit.UserPaste("4");
+  edit.UserReplace(0, 1, "5");
+  edit.UserErase(1, 1);
+  edit.UserBackspace(1);
+  edit.UserClear();
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_TRUE(seen.empty()) << "OnChange ran on a disabled field";
+
+  // The same field takes a key once it is enabled again.
+  edit.SetEnabled(true);
+  edit.UserType("3");
+  EXPECT_EQ(edit.Text(), "123");
 }
 
 TEST_F(TextControlsTest, MemoClearLinesRunsNothing) {
